A patch statement has to fit on one line today, so a long "send" or "box" cannot be broken up for reading. Please let a statement go on over several lines: when a line ends with a backslash that stands as a word of its own, the next line that has words carries the statement on. Blank and comment lines in between are skipped. The statement counts as beginning on its first line, and faults in its words are told there. A file that ends while a statement is still open must be refused. Such a backslash is then no longer a word.

The loop in read_patch treats each physical line as a complete statement. It strips the comment, skips the line if nothing but blanks remains, copies what is left into a string and hands that to atom_setparse. No text is carried from one line to the next, so a statement with many words can only grow sideways. The reader needs a small amount of state between lines and a mark that says when to use it.

Take a patch whose second line is `send a 1 2 \` and whose third line is `3 4`. At present the second line goes to the parser with the backslash still in it, probably as one more word. The third line is then judged alone: its first atom is a number, so st.verb is null and the answer is "a statement begins with a word" at line 3. With the change, the backslash is cut, the texts are joined, and the parser gets `send a 1 2` and `3 4` as one text with blanks in between. The result is one statement with st.line equal to 2.

The mark has to be recognised carefully, because a backslash already has a meaning in words: it takes the next character with it. Testing only whether the last character is a backslash would break a line ending in a word like `C:\`, or one that ends inside an unclosed quoted word. The walk in without_comment already stops exactly where a word can start, since that is where it looks for a "#". Asking there whether the character is a backslash and also the last one of the line gives the right answer without a second scanner. `a\` and `"x \` never reach that test at the backslash, so they keep their text. The function reports the mark through a second parameter. A backslash followed by a blank is not the mark either, because it still escapes that blank.

The gathered text gets a blank where the mark was. Without it, a line ending in a closing quote directly followed by the mark would run into the first word of the next line. That blank is added only when a line goes on. A statement on a single line therefore reaches the parser with the same characters as now, which matters for a line ending in `a\`, where an added blank would become part of the word.

Line numbers need a decision. The runner puts FILE:LINE of the statement in front of the console errors it sets off, so st.line should be the line where the statement begins. I use the same line for faults found in the joined words, including the refused ";", "," and "$", so one statement yields one fault at one place. The checks for a lone carriage return and for UTF-8 run on the physical line before any joining, and they keep reporting that line. For this, fail reads a variable that starts as the current line and moves to the first line once the statement is complete.

If a line in the middle of a statement is not UTF-8, its mark cannot be trusted. I let fail drop the gathered text, so the next line is judged on its own. This can cause a second message when that line was meant as a continuation, but the other choice could silently swallow a sound statement that follows. The patch already has an error by then and must not be run.

Blank and comment lines inside an open statement fall through the existing skip, which lets an author comment out one part of a long list. A line holding only the mark must not be skipped, so the skip now also asks that the mark is absent. If the text ends with a statement still open, a new error is told at its first line. It is pushed before the header check, so a file consisting of nothing but `\` gets that one message and not a second one about "qorpat 1".

Tests should pin down the joined statement and its line number, a comment line between two parts, and a header split as `qorpat \` and `1`. They should also cover a "$" on the second line reported at the first, a file ending after the mark, and a broken UTF-8 line in the middle. Lines ending in `a\` or in a backslash inside an unclosed quoted word should be shown not to join the next line.

@@ -50,7 +50,9 @@
 // The line without its comment: from a "#" that begins a word, outside a
 // quoted word, to the end. Words end as the host reads them: at a blank, a
 // ";" or a "," (words of their own), or after a quoted word's closing quote.
-std::string_view without_comment(std::string_view s)
+// A "\" that is a word of its own and the line's last character is cut too and
+// sets more: the statement goes on with the next line that has words.
+std::string_view without_comment(std::string_view s, bool &more)
 {
     // A "#" is looked for only where a word can start, so a#b stays whole while a #b is cut to the
     // a and its blank.
@@ -62,6 +64,12 @@
         }
         if (s[i] == '#')
             return s.substr(0, i);
+        // A backslash that ends a longer word or stands in an unclosed quoted one is passed over
+        // with that word below and stays text.
+        if (s[i] == '\\' && i + 1 == s.size()) {
+            more = true;
+            return s.substr(0, i);
+        }
         if (s[i] == ';' || s[i] == ',') {
             ++i;
             continue;
@@ -107,6 +115,9 @@
     std::set<qor_symbol *> boxes;
     bool header = false;
     long line = 0;
+    // The statement being gathered: its text so far and the line it begins on, 0 between two.
+    std::string gathered;
+    long first = 0;
     size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; // a byte order mark
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -118,7 +129,14 @@
         ++line;
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
-        auto fail = [&](const std::string &why) { p.errors.push_back(where(file, line) + why); };
+        // The line a fault is told at: this one, or the statement's first once it is complete.
+        long at = line;
+        // A fault drops what was gathered, so the next line is judged on its own.
+        auto fail = [&](const std::string &why) {
+            p.errors.push_back(where(file, at) + why);
+            gathered.clear();
+            first = 0;
+        };
         if (raw.find('\r') != std::string_view::npos) {
             fail("lines end with a carriage return alone: a patch's lines end with LF or CR LF");
             continue;
@@ -128,23 +146,35 @@
             fail("not UTF-8 text");
             continue;
         }
-        raw = without_comment(raw);
-        if (raw.find_first_not_of(" \t") == std::string_view::npos)
-            continue;
-        if (has_refused_char(raw)) {
+        bool more = false;
+        raw = without_comment(raw, more);
+        if (!more && raw.find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        if (first == 0)
+            first = line;
+        gathered += raw;
+        if (more) {
+            // Keeps the words of the two lines apart, whatever stood before the mark.
+            gathered += ' ';
+            continue;
+        }
+        at = first;
+        first = 0;
+        if (has_refused_char(gathered)) {
             fail("\";\", \",\" and \"$\" are not allowed");
             continue;
         }
         long count = 0;
         qor_atom *atoms = nullptr;
-        // The parser needs a terminated string, which a view into the text is not.
-        const std::string copy(raw);
+        // The parser needs a terminated string; taking it leaves nothing for the next statement.
+        const std::string copy = std::move(gathered);
+        gathered.clear();
         if (atom_setparse(&count, &atoms, copy.c_str()) != QOR_ERR_NONE) {
             fail("cannot read the words");
             continue;
         }
         statement st;
-        st.line = line;
+        st.line = at;
         bool refused = false;
         for (long i = 0; i < count; ++i) {
             const qor_atom &a = atoms[i];
@@ -183,6 +213,9 @@
         }
         p.statements.push_back(std::move(st));
     }
+    // Still open when no line with words followed the last mark.
+    if (first != 0)
+        p.errors.push_back(where(file, first) + "the file ends before the statement does");
     // A file whose lines were all refused has told what is wrong with it.
     if (!header && p.errors.empty())
         p.errors.push_back(where(file, std::max(line, 1L)) + "the first statement must be \"qorpat 1\"");
